When LinuxWords.NoTextSpeaksOfAnotherSystem finds a word from another operating system, the failure prints only the offending text. It does not say whether the text is a tool tip, an accessible name or a label, which widget holds it, or in which of the panel states checked it appeared. Texts that no one sees on the screen are especially hard to trace. A failure should say where the text was found: for panel texts the state, the widget and the part of the widget, and for other texts their kind. What is checked should stay the same.

The test gathers its texts into a std::vector<QString> and runs foreignWords over them in one loop at the end. By then a text has lost its origin. collect() pushes tool tips, accessible names, accessible descriptions, window titles, label and button texts, placeholders and combo box items into the same vector, and the messages, the two alert bodies and the lid helper errors go there too. The only thing left to stream after EXPECT_FALSE is the text itself.

That is weakest where the check is most useful. A wrong word in a visible label can be found by looking at the panel, but an accessible description is only heard through a screen reader, and a tool tip only shows on hover. The same words may also stand in more than one of these parts, and a search of the sources then gives several candidates. The panel is collected six times, four times from rig and twice from bare, so one bad label that stays on the panel fails up to six times with identical output.

So each text should carry its origin from the moment it is gathered. I introduce a small struct, OwnerText, with where and words, and the vector holds those instead of bare strings. collect() takes the name of the panel's state as an extra argument, because only the test body knows which step it has just performed. Both the struct and collect() sit in the anonymous namespace, so no other file is affected by the changed signature.

Inside collect() the widget needs a name that a maintainer can search for. The object name is the natural choice, since PanelRig::find() already looks widgets up by it. A widget may have no object name, and an empty field in the message would help nobody, so in that case I use the class name from the meta object. That is less precise, because two unnamed labels share it, but together with the state and the text it still narrows the search. A class that does not declare its own meta object reports its nearest base that does, which is acceptable for a hint.

I considered wrapping each collect() call in SCOPED_TRACE. It does not work with the present structure, because the expectations run after all the texts are gathered and the traces would be gone by then. Moving the regular expression into collect() would make the trace useful for the state, but it would still not name the widget or the part, and it would mix gathering with judging. Keeping the origin beside the text leaves the single loop at the end as the only place that decides.

Take a QLabel with the object name "note" and the text "Click the menu bar icon", collected after arming. Under the present lines the streamed message is just "Click the menu bar icon". Under the new lines it is "armed, note, text: Click the menu bar icon". If the same words were the label's tool tip instead, the present message would not change at all, while the new one would begin with "armed, note, tool tip".

For an unnamed QLineEdit with the placeholder "Keychain password", collected before arming, the present output is "Keychain password" and the new output is "disarmed, QLineEdit, placeholder: Keychain password". Texts that do not come from a widget get a plain kind: "message", "test alert", "sleep notice" or "lid helper error". Those need no finer detail, because the words can be searched for directly.

The state names describe the step that the test has just taken. After rig.unplug() I write "charger unplugged" rather than "firing", because whether the alarm fires at once depends on the grace period, which these lines do not set. The two collections from bare say "without a passcode", so that they are not confused with the disarmed and armed panels of the first rig.

The set of checked texts must not shrink. Every push_back onto texts in collect() becomes exactly one add() call with the same value, and the branches for labels, buttons, line edits and combo boxes keep their order. Blank strings are still appended, so the vector has the same size as before and the ASSERT_GT floor of 100 keeps its meaning. The pattern is matched against words only, never against where, so an object or class name that happens to contain a foreign word cannot cause a failure.

The origin only appears when something fails, so a mistake in it would go unnoticed in a passing run. A small test of collect() therefore has to pin it down. It collects a named QLabel and expects the first entry to be "armed, note, tool tip" and the last to be "armed, note, text" with the label's words. It then collects an unnamed QLineEdit and expects "disarmed, QLineEdit, placeholder". This covers the state, the name, the fallback to the class and the part, and it needs no model or panel.

@@ -23,41 +23,68 @@
                                                      R"(/Applications|\bFinder\b|menu bar)"),
                                       QRegularExpression::CaseInsensitiveOption);
 
-// Everything a widget and its children show or say to a screen reader.
-void collect(const QWidget& root, std::vector<QString>& texts) {
+// A text the owner may read and where it was found, so that a failure names the place to mend.
+struct OwnerText {
+    QString where;
+    QString words;
+};
+
+// Everything a widget and its children show or say to a screen reader. `state` names what the panel is doing;
+// a widget goes by its object name, or by its class when it has none.
+void collect(const QWidget& root, const QString& state, std::vector<OwnerText>& texts) {
     std::vector<const QWidget*> widgets{&root};
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         widgets.push_back(child);
     }
     for (const QWidget* w : widgets) {
-        texts.push_back(w->toolTip());
-        texts.push_back(w->accessibleName());
-        texts.push_back(w->accessibleDescription());
-        texts.push_back(w->windowTitle());
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName().isEmpty() ? type : w->objectName();
+        const auto add = [&](const char* part, const QString& words) {
+            const QString where = QStringLiteral("%1, %2, %3").arg(state, name, QString::fromLatin1(part));
+            texts.push_back({where, words});
+        };
+        add("tool tip", w->toolTip());
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
+        add("window title", w->windowTitle());
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            texts.push_back(label->text());
+            add("text", label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            texts.push_back(button->text());
+            add("text", button->text());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
-            texts.push_back(field->placeholderText());
+            add("placeholder", field->placeholderText());
         } else if (const auto* menu = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < menu->count(); ++i) {
-                texts.push_back(menu->itemText(i));
+                add("item", menu->itemText(i));
             }
         }
     }
 }
 
+TEST(LinuxWords, ACollectedTextTellsWhereItWasFound) {
+    std::vector<OwnerText> texts;
+    QLabel note(QStringLiteral("Words"));
+    note.setObjectName(QStringLiteral("note"));
+    collect(note, QStringLiteral("armed"), texts);
+    EXPECT_EQ(texts.front().where.toStdString(), "armed, note, tool tip");
+    EXPECT_EQ(texts.back().where.toStdString(), "armed, note, text");
+    EXPECT_EQ(texts.back().words.toStdString(), "Words");
+
+    const QLineEdit unnamed;
+    collect(unnamed, QStringLiteral("disarmed"), texts);
+    EXPECT_EQ(texts.back().where.toStdString(), "disarmed, QLineEdit, placeholder");
+}
+
 TEST(LinuxWords, NoTextSpeaksOfAnotherSystem) {
-    std::vector<QString> texts;
+    std::vector<OwnerText> texts;
     for (const char* message : messages::all) {
-        texts.push_back(QString::fromUtf8(message));
+        texts.push_back({QStringLiteral("message"), QString::fromUtf8(message)});
     }
-    texts.push_back(QString::fromUtf8(AlertResponse::testBody));
-    texts.push_back(QString::fromUtf8(AlertResponse::sleepNoticeBody));
+    texts.push_back({QStringLiteral("test alert"), QString::fromUtf8(AlertResponse::testBody)});
+    texts.push_back({QStringLiteral("sleep notice"), QString::fromUtf8(AlertResponse::sleepNoticeBody)});
     for (const auto& error : {LidHelperError::installFailed("x"), LidHelperError::registrationRefused(),
                               LidHelperError::invalidRule(), LidHelperError::notAuthorised()}) {
-        texts.push_back(QString::fromStdString(error.description()));
+        texts.push_back({QStringLiteral("lid helper error"), QString::fromStdString(error.description())});
     }
 
     // The panel in each state, settings open, every group shown.
@@ -66,26 +93,27 @@
     rig.topics->topic = "abc";
     rig.open();
     rig.expand();
-    collect(*rig.panel, texts);
+    collect(*rig.panel, QStringLiteral("disarmed"), texts);
     rig.model->startCalibration();
     rig.model->copyAlertTopic();
-    collect(*rig.panel, texts);
+    collect(*rig.panel, QStringLiteral("calibrating"), texts);
     rig.armOrFail();
-    collect(*rig.panel, texts);
+    collect(*rig.panel, QStringLiteral("armed"), texts);
     rig.unplug();
-    collect(*rig.panel, texts);
+    collect(*rig.panel, QStringLiteral("charger unplugged"), texts);
     // Without a passcode the screen's unlock is the only way to disarm, and the texts say so.
     PanelRig bare;
     (void)bare.passcodes->clear();
     bare.open();
     bare.expand();
-    collect(*bare.panel, texts);
+    collect(*bare.panel, QStringLiteral("disarmed without a passcode"), texts);
     bare.armOrFail();
-    collect(*bare.panel, texts);
+    collect(*bare.panel, QStringLiteral("armed without a passcode"), texts);
 
     ASSERT_GT(texts.size(), 100u);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(foreignWords.match(text).hasMatch()) << text.toStdString();
+    for (const OwnerText& text : texts) {
+        EXPECT_FALSE(foreignWords.match(text.words).hasMatch())
+            << text.where.toStdString() << ": " << text.words.toStdString();
     }
 }
 
